When the page sends an argument under a key that differs from the expected one only in letter case, `_` or `-`, such as `model_id` for `modelId`, the error says only that the required key is missing. The error should also name the similar key that was sent, so the mistake is easy to spot. Such a key must still not be accepted as the argument.

`lookup` finds a command's argument by its exact key. If `msg.args` is an object and holds the key, it answers a pointer to the value. Otherwise it fails with the reason "missing required key " followed by the key. That reason is the same whether the page sent nothing or sent the right value under a slightly different name. The second case is an easy mistake to make between a page and a native core, because one side tends to write `modelId` and the other `model_id`. The data needed for a better message is already in `msg.args` when the lookup fails, but the present text ignores it.

I want the failure path to scan the object's keys and compare them in a folded form, with ASCII letters in lower case and without `_` and `-`. Take the key `modelId` and the arguments `{"model_id": "a"}`. Today the reason is `missing required key modelId`. With the hint it becomes `missing required key modelId, but found a similar key "model_id"`. With the arguments `{"name": "a"}`, the folded forms are `name` and `modelid`, so no hint is added and the reason stays `missing required key modelId`.

The tempting alternative is to accept the similar key and return its value. I decide against it, because it would change which messages succeed, and it would leave open which value wins if two spellings arrive together. An edit distance would catch real typing errors too, but it needs a threshold and could point at an unrelated short key. Folding only the spelling style gives a hint that is almost certainly right. The exact lookup still comes first, so a message with the correct key gets its value as before, and the scan costs something only when the call is failing anyway.

A few edge cases matter. Arguments that are not an object have no keys, so the hint stays inside the `is_object()` branch and that failure keeps its present text. If several keys fold to the same form, the first one in the object's iteration order is named, which is enough for a hint. The sent key comes from the page and can be padded with any number of underscores and still match, so I pass it through `quoted_preview`, which already keeps string previews bounded in the type errors. The existing wording stays as the start of the reason, so code that looks for that phrase still finds it.

The dispatcher and the shell's facility arguments read through the same typed readers, so they should get the hint without any change of their own. Tests should pin the full text for `model_id` against `modelId`, the unchanged text for an unrelated key and for arguments that are not an object, and success when the exact key and a similar one are both present. One more test should send a very long run of underscores in the key and check that the error stays short.

@@ -2,7 +2,8 @@
  * Reads typed arguments from a command's JSON argument object and words the errors the page sees.
  * Each reader looks the key up, then checks the JSON type (and, for u32, the range), answering the
  * value or an argument_error text that names key and command. Type errors describe the value that
- * was found, with strings previewed in bounded, valid UTF-8.
+ * was found, with strings previewed in bounded, valid UTF-8. The error for a missing key also names
+ * a key of the message that differs from it only in letter case, `_` or `-`.
  */
 #include "lib/command.h"
 
@@ -43,14 +44,40 @@
     }
 }
 
+// The key without its spelling style: ASCII letters in lower case, `_` and `-` left out.
+// Example: "modelId", "model_id" and "model-id" all give "modelid".
+std::string folded_key(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The end of the missing key text: names the first key of the object `args` that differs from `key`
+// only in spelling style, or is empty when there is none. The found key comes from the page, so it
+// is previewed like any other string.
+std::string similar_key_hint(const nlohmann::json& args, std::string_view key) {
+    const std::string wanted = folded_key(key);
+    for (const auto& entry : args.items()) {
+        if (folded_key(entry.key()) == wanted)
+            return ", but found a similar key " + quoted_preview(nlohmann::json(entry.key()));
+    }
+    return "";
+}
+
 // The answered pointer points into msg.args and stays valid while the message's arguments are
-// unchanged.
+// unchanged. A similar key is only named in the error, never read in place of the right one.
 Result<const nlohmann::json*> lookup(const CommandMessage& msg, std::string_view key) {
+    std::string reason = "missing required key " + std::string(key);
     if (msg.args.is_object()) {
         auto it = msg.args.find(std::string(key));
         if (it != msg.args.end()) return &*it;
+        reason += similar_key_hint(msg.args, key);
     }
-    return fail(argument_error(msg.name, key, "missing required key " + std::string(key)));
+    return fail(argument_error(msg.name, key, reason));
 }
 
 }  // namespace
